MemoryDictionary spells out the conversion between UTF-8 and the window code page twice, once in Load for the replacement and once in LookupChar for the key. Each copy has its own test for UTF-8, and the two must stay in step or in-memory answers drift from those of the database. Load also mixes the check of how chr1 compares with the reading of the rows. Please state the conversion rule once and separate the collation check from the loading. Lookup results, the accepted collations, and the exceptions with their texts must stay the same.

Load does two jobs in one body. It first asks the engine which collation chr12.chr1 uses and turns the answer into foldAsciiCase_, and then it reads the rows in _rowid_ order. The first job needs a sqlite3 handle, a result code and a collation pointer, and all three stay in scope for the rest of the function although only the opening lines use them. The decision itself is a branch for NOCASE and a branch for anything other than BINARY. The BINARY case and the null case are therefore present only as the path that falls through both branches.

The second awkward point is the code page conversion. In Load, the replacement comes out of ColumnText, and when codePage_ is not kCodePageUtf8 it goes through UTF-16 into the window code page. In LookupChar, the key starts in the window code page and goes through UTF-16 into UTF-8 under the same condition. These are one operation in two directions: text moves from one code page to another, and nothing happens when the two are equal. Because both places write out the condition and the nested calls, someone who changes one of them can easily miss the other.

I put the conversion into a small function, Recode, that takes the text, the source code page and the target code page. It returns the text untouched when the two are equal, which is exactly the present UTF-8 shortcut, because one side is always kCodePageUtf8. Load calls it from kCodePageUtf8 to codePage_, and LookupChar calls it from codePage_ to kCodePageUtf8, so the direction can be read from the arguments. The comments that explain why the text makes this trip remain true and stay where they are.

The collation check becomes KeysFoldAsciiCase, which takes the handle and returns a bool. It raises the engine error when the metadata call fails, returns false for a null collation or BINARY, returns true for NOCASE, and throws the existing std::runtime_error otherwise. Load is then left with filling codePage_ and foldAsciiCase_ and reading the rows. Both functions can live in an unnamed namespace, since neither needs a member of the class, and so the header does not have to change.

CodePage.h also declares ThroughCodePage, which takes UTF-16 text through a code page and back, and both places could be phrased with it. I decide against that. With a UTF-8 window it would probably add a round trip to each lookup and each loaded row, where the present code skips the extra conversion, and this class exists for batch splitting of large texts. Recode keeps the same sequence of conversions as today for either kind of code page.

Take a window code page of 936 and a lookup of 中. Today Utf16ToAnsi gives the bytes D6 D0, the condition holds, and the key becomes the UTF-8 bytes E4 B8 AD before NormalizedKey sees it. With Recode, 936 differs from 65001, so the same two calls run and give the same three bytes. With a code page of 65001, the key is already E4 B8 AD after the first call, and it passes through unchanged both now and afterwards.

For the collation, a column declared with RTRIM matches neither name, so Load throws today with the text that chr12.chr1 compares by collation RTRIM, which the in-memory dictionary cannot repeat. KeysFoldAsciiCase reaches its final throw for that input and builds the same text. For NOCASE, foldAsciiCase_ is true on both paths, and for BINARY it is false. One small difference has no effect: WindowCodePage is now read before the handle is taken, but it only returns a stored value, so an engine error still leaves Load in the same way.

No caller has to change, because the signatures of Load and LookupChar stay as they are. The tests already expect std::runtime_error from Load, and that expectation continues to hold. The cases worth pinning down are a lookup and a replacement under 936 as well as under UTF-8, including a character that GBK lacks and that therefore becomes "?", together with one Load each for NOCASE, BINARY and a collation that is refused. I would check whether the existing tests already cover 936, since Recode does any work only when the window code page is not UTF-8.

@@ -9,6 +9,29 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether the engine compares chr12.chr1 without regard to ASCII case (NOCASE)
+// or exactly (BINARY). Any other collation raises std::runtime_error.
+bool KeysFoldAsciiCase(sqlite3* db) {
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", "chr12", "chr1", nullptr, &collation,
+                                                 nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) ThrowEngineError(db, rc);
+    if (!collation || strcasecmp(collation, "BINARY") == 0) return false;
+    if (strcasecmp(collation, "NOCASE") == 0) return true;
+    throw std::runtime_error(std::string("chr12.chr1 compares by collation ") + collation +
+                             ", which the in-memory dictionary cannot repeat");
+}
+
+// Text in one code page to text in another; unchanged when they are the same.
+std::string Recode(std::string text, CodePage from, CodePage to) {
+    if (from == to) return text;
+    return Utf16ToAnsi(AnsiToUtf16(text, from), to);
+}
+
+}  // namespace
+
 std::string MemoryDictionary::NormalizedKey(std::string key) const {
     if (foldAsciiCase_) {
         for (char& c : key) {
@@ -19,20 +42,9 @@
 }
 
 MemoryDictionary MemoryDictionary::Load(TADOConnection& connection) {
-    sqlite3* db = connection.Handle();
-    const char* collation = nullptr;
-    const int rc = sqlite3_table_column_metadata(db, "main", "chr12", "chr1", nullptr, &collation,
-                                                 nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) ThrowEngineError(db, rc);
-
     MemoryDictionary dictionary;
     dictionary.codePage_ = connection.WindowCodePage();
-    if (collation && strcasecmp(collation, "NOCASE") == 0) {
-        dictionary.foldAsciiCase_ = true;
-    } else if (collation && strcasecmp(collation, "BINARY") != 0) {
-        throw std::runtime_error(std::string("chr12.chr1 compares by collation ") + collation +
-                                 ", which the in-memory dictionary cannot repeat");
-    }
+    dictionary.foldAsciiCase_ = KeysFoldAsciiCase(connection.Handle());
 
     // Rowid order is the order in which the dictionary statement returns the
     // rows of one key, so the first row read for a key is the one FindEntry gives.
@@ -46,11 +58,8 @@
         std::string key = dictionary.NormalizedKey(statement.ColumnText(0));
         if (dictionary.pieces_.contains(key)) continue;
         // The replacement crosses the data layer in the window code page, as in FindEntry.
-        std::string replacement = statement.ColumnText(1);
-        if (dictionary.codePage_ != kCodePageUtf8) {
-            replacement =
-                Utf16ToAnsi(AnsiToUtf16(replacement, kCodePageUtf8), dictionary.codePage_);
-        }
+        const std::string replacement =
+            Recode(statement.ColumnText(1), kCodePageUtf8, dictionary.codePage_);
         dictionary.pieces_.emplace(std::move(key), AnsiToUtf16(replacement, dictionary.codePage_));
     }
     return dictionary;
@@ -58,8 +67,7 @@
 
 std::u16string MemoryDictionary::LookupChar(std::u16string_view character) const {
     // The key as the engine sees it: through the window code page, then UTF-8.
-    std::string key = Utf16ToAnsi(character, codePage_);
-    if (codePage_ != kCodePageUtf8) key = Utf16ToAnsi(AnsiToUtf16(key, codePage_), kCodePageUtf8);
+    std::string key = Recode(Utf16ToAnsi(character, codePage_), codePage_, kCodePageUtf8);
     const auto it = pieces_.find(NormalizedKey(std::move(key)));
     if (it == pieces_.end()) return std::u16string(character);
     return it->second;
